Decimal numeric fields treat a number as given rather than as displayed. At two decimals, 1.234 never matches the 1.23 the field shows, so each repeated write lays the text out again, and an out-of-range value does the same. While a stream paces painting, a read-only display also reads back as 1.234 before the repaint, although the field holds 1.23. Repeated writes of an already shown number should leave an unfocused field alone, and a waiting number should read back as it will be shown, also after a precision change. A negative number rounding to zero should count as plain zero.

The comment in the Numeric case states the rule: a field that already shows the value is left alone unless the user is in it, because a stream repeats its writes many times a second and every write lays the text out again. The decimal code does not keep that rule. It compares `d->value()` with the caller's raw `v`. A `QDoubleSpinBox` stores its value rounded to its decimals and limited to its range, so a number with more digits than the field shows never compares equal.

Take a field with two decimals and a range of 0 to 10, already showing 1.23. A plain write of 1.234 finds 1.23 != 1.234 and calls `setValue`, which stores 1.23 again. The next write of 1.234 does the same, and so does every later one. A write of 12 behaves alike: the field holds 10, 10 != 12, and the text is laid out again for nothing. Float callers hit this with ordinary numbers, because 0.1f widened to double is about 0.10000000149, which is not the 0.1 that the field stores.

The paced branch has a second problem. For a read-only display it clamps `v` to the range but does not round it, and it passes that number to `HoldNumber`. The comment above `GetNumber` says that a held number is the one returned. After a write of 1.234 a program therefore reads 1.234 until the repaint, and 1.23 once the field has taken the number as its value. Writes of 1.234 and 1.231 also count as different there, although both show as 1.23, so the second one replaces the held number for no visible gain.

Both problems have one cause: the number is not turned into what the field will show before it is compared or held. I compute that number once, in `ShownDecimal`, and use it in both branches. With it, 1.234 becomes 1.23 and 12 becomes 10 in the example field. The plain write then finds its value already there and skips `setValue`, and the paced write holds 1.23, which is also what a read gives. A following 1.231 compares equal to the held 1.23 and is dropped.

The rounding has to match the field's own rounding exactly, because the comparison is an exact one between doubles. Scaling by a power of ten, calling `std::round` and dividing again can differ from the field in a last bit or in a tie. `QDoubleSpinBox` rounds by formatting the number with 'f' and its decimals and parsing the text back, so I do the same with `QString::number` and `toDouble`. Both use the C locale, so a decimal comma on the user's system does no harm. Comparing with a tolerance would stop some of the redundant writes, but the held number would still read back unrounded.

I round first and clamp afterwards, which is the order the field uses. The limits from `minimum()` and `maximum()` are already rounded to the decimals, so the result stays a number the field can store. An infinite value still ends at a limit. The extra formatting costs a short string per write, which should be far less than the text layout it avoids.

Negative zero needs care once rounding comes first. At two decimals -0.001 turns into -0.0, and that compares equal to 0.0. If -0.0 were held and a plain 0 followed, the second write would be skipped, and a minus sign might stay on the display, depending on how the toolkit prints such a zero. Adding 0.0 to the rounded number turns it into a plain zero, so the display and a read agree on 0. The ordinary comparison result for callers is the same, as -0.0 == 0.0 anyway.

Changing the precision is the other moment when a held number goes stale. `setDecimals` rounds the field's own value but knows nothing of the number waiting beside it. With 1.23 held and the precision lowered to 1, a read would still give 1.23 while the field can only show 1.2. I take the held number, drop the hold and set it on the field after `setDecimals`, still under the signal blocker, so no callback sees a change that the user did not make. Holding the rounded number again would be possible, but `setDecimals` already renews the field's text at that point, so there is little left to save.

The focus rule stays as it is: a focused field that is not waiting for a paced repaint is written even when the number is the same, so that half-typed text is dropped. Whole-number fields already compare the rounded `n`, so I leave their branch alone. The comment above `GetNumber` needs a new wording, because a program now reads back the number as shown rather than exactly what it passed in.

A test should set a paint gate, write 1.234 to a read-only field with two decimals and expect 1.23 both before the repaint and after the gate is removed. It should also lower the precision to 1 while the number waits and expect 1.2, write a value above the range and expect the maximum, and write -0.001 and expect a zero without its sign bit. Without a gate, it can check that a repeated 1.234 still reads as 1.23.

@@ -40,6 +40,17 @@
         return;
     const std::string& t = b->isChecked() ? c.onText : c.offText;
     b->setText(QString::fromStdString(t.empty() ? c.labelText : t));
+}
+
+// The number a decimal field shows for v: rounded to the field's decimals, then limited to its
+// range, in the order the field's own setValue does it. The field rounds by way of text as well,
+// so the result equals the value() it would have exactly, and the two can be compared with ==.
+// At two decimals and a range of 0 to 10, 1.234 gives 1.23 and 12 gives 10.
+double ShownDecimal(const QDoubleSpinBox* d, double v)
+{
+    const double rounded = QString::number(v, 'f', d->decimals()).toDouble();
+    // Adding zero makes a plain zero of the negative one that a number such as -0.001 rounds to.
+    return std::clamp(rounded + 0.0, d->minimum(), d->maximum());
 }
 
 // Converts the number to what the control's widget holds: a checked state, a whole or decimal
@@ -61,7 +72,8 @@
     case Kind::Numeric:
         // A field that already shows the value is left alone (unless the user is in it): a
         // stream writes the same values many times a second, and every write re-lays out the
-        // text.
+        // text. Numbers are compared as the field shows them, so at two decimals 1.234 is no
+        // change to a field showing 1.23.
         // While a stream paces painting, a display takes its number with the next repaint.
         if (auto* s = qobject_cast<QSpinBox*>(in)) {
             // Clamped first, then rounded with halves away from zero: within 0 to 10, 10.6 becomes
@@ -81,18 +93,21 @@
                 if (s->hasFocus() || s->value() != n) // a focused field drops what was typed
                     s->setValue(n);
             }
-        } else if (auto* d = static_cast<QDoubleSpinBox*>(in); d->isReadOnly() && PaintPaced()) {
-            // A held number bypasses setValue, which would limit it to the field's range, so the
-            // range is applied here. Reading the control back before the repaint then gives a
-            // value within the range.
-            const double shown = std::clamp(v, d->minimum(), d->maximum());
-            const double* held = HeldNumber(d);
-            if ((held ? *held : d->value()) != shown)
-                HoldNumber(d, shown);
         } else {
-            DropHeldNumber(d);
-            if (d->hasFocus() || d->value() != v)
-                d->setValue(v);
+            auto* d = static_cast<QDoubleSpinBox*>(in);
+            const double shown = ShownDecimal(d, v);
+            if (d->isReadOnly() && PaintPaced()) {
+                // A held number bypasses setValue, which would round it and limit it to the
+                // field's range, so it is held in its final form. Reading the control back before
+                // the repaint then gives the number that the repaint will show.
+                const double* held = HeldNumber(d);
+                if ((held ? *held : d->value()) != shown)
+                    HoldNumber(d, shown);
+            } else {
+                DropHeldNumber(d);
+                if (d->hasFocus() || d->value() != shown)
+                    d->setValue(shown);
+            }
         }
         return UIE_NO_ERROR;
     case Kind::Slider: {
@@ -142,8 +157,9 @@
     }
 }
 
-// The reverse of SetNumber. Where a number is held for the next repaint, that one is returned, so
-// a program reads back what it has just set. On an error v is left unchanged.
+// The reverse of SetNumber. Where a number is held for the next repaint, that one is returned. It
+// is held as the field will show it, so a program reads the same number before the repaint and
+// after it. On an error v is left unchanged.
 int GetNumber(const Control& c, double& v)
 {
     const QWidget* in = c.input;
@@ -371,6 +387,13 @@
         // user did not make.
         const QSignalBlocker block(s);
         s->setDecimals(c->precision);
+        // A number held for the next repaint was rounded for the old precision. The field takes
+        // it now, rounded for the new one, so that it reads back as it is shown.
+        if (const double* held = HeldNumber(s)) {
+            const double number = *held; // copied, as the held one goes with the drop
+            DropHeldNumber(s);
+            s->setValue(ShownDecimal(s, number));
+        }
         break;
     }
     case Attr::Frame:
